file_work_floor gives only one figure, its total run time, which has to be measured from outside. When that floor is high, nothing tells whether listing the folder, reading the programs, writing the copies or checking the map file is to blame, so the comparison with tx8conv is hard to interpret.

Please add a `--times` option that prints, after a successful run, the seconds spent on listing, reading, writing and map checks, one named line each on standard output. Without the option the program should print nothing new and take no time measurements, because its own duration is the benchmark figure.

The program exists to be timed from outside, as the file work that a tx8conv run cannot avoid. It does four different kinds of work in one process: it lists the source folder, reads the inputs, writes and commits the outputs, and takes snapshots of the map file. A single total merges them. If the floor rises on some file system, the cause could be slow reads, slow commits or a large `--map-checks` value, and nothing in the program helps to separate these.

The work is interleaved, so running the program several times with different arguments does not separate it well. `copy_as_tx8conv_would` alternates `input.read` and `output.write` chunk by chunk, and `main` takes map snapshots between files. Passing zero map checks isolates one part, but reading and writing cannot be separated from the command line at all. The measurement therefore has to happen inside the program, where one part gives way to the next.

I considered a scoped timer object around each call, but it leaves gaps between scopes, and the printed parts would then add up to less than the measured span. Instead I keep one running clock in a small `PartTimes` class. Each call to `charge` assigns all the time since the previous call to one named part and restarts from there. Every moment from just after the arguments are parsed up to the last `charge` then belongs to exactly one part, so the four figures sum to that span, apart from rounding in the printed text.

The measurement must not disturb what it measures. When `--times` is absent, `PartTimes` never reads the clock: the constructor skips it, and `charge` and `print` return at once. What remains is a test of a bool a few times per file and twice per chunk, which is negligible beside a system call. When the option is given, the clock is read around each chunk, so the outside total of such a run includes a little overhead. The option is for explaining a figure, and the reference figure should still come from a run without it. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a part.

The opening condition needs some care. Today a single `if` opens the input, compares it with the output path and opens the output, so reading and writing costs are mixed in one expression. I take `input.open` out into its own statement and charge it to reading, then keep the other two tests in the same order behind `!readable`. Short-circuiting still works as before: when the input does not open, neither the comparison nor the creation of the output runs, and the message and the false result are unchanged.

The loop has a similar detail. The read that returns 0 at the end of a file happens in the `while` condition after the last write, so it needs its own charge to reading after the loop. The commit counts as writing, since giving the output its name is part of producing it. The input is closed when the function returns, so `main` charges reading once more before the map checks; otherwise that close would be counted as a map check.

As an example, take one program of 100,000 bytes, with `kChunkSize` at 65,536, and assume that each read fills the buffer while it can. The loop handles chunks of 65,536 and 34,464 bytes, and a third read returns 0. Today such a run copies the file and prints nothing. With `--times` it copies the file in the same way, and the two chunks lead to two charges for reading and two for writing inside the loop. If the writing part came to 1,500 microseconds, its line would read `writing 0.001500`.

Some edge cases follow from where `print` stands. A run that fails returns 1 before reaching it, so no partial figures appear that could be mistaken for a complete result. An empty source folder still prints all four lines, with practically all the time under listing, which also covers creating the target folder. The figures go to standard output, while the error messages go to `std::cerr`, so a script can capture them separately. The fixed six decimals keep small values out of exponent form.

A test should avoid checking durations. It can check that a run without the option leaves standard output empty, and that a run with it prints exactly four lines, named `listing`, `reading`, `writing` and `map-checks` in that order, each with a non-negative number. It should also check that the copies are byte for byte equal to their sources in both cases, and that a failed copy still exits with 1 and prints no times.

@@ -5,10 +5,13 @@
 // target folder only when complete) and takes the state of the map file as often as
 // tx8conv checks it (--map-checks for the whole run, spread evenly over the files). It
 // does all this on one thread. What tx8conv needs beyond this floor is the conversion
-// itself.
+// itself. With --times it also prints the seconds that each part of this work took, to
+// show what makes up the floor; a run without it reads no clock.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,24 +27,67 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;  // as the conversion reads
 
-// Copies `input_path` to `output_path` the way tx8conv writes an output. Returns false,
-// after saying why, when that fails.
+// The parts of the file work that --times tells apart, and their names in its output.
+enum Part { kListing, kReading, kWriting, kMapChecks, kParts };
+constexpr const char* kPartNames[kParts] = {"listing", "reading", "writing", "map-checks"};
+
+// Sums up the time of each part, so that every moment counts for exactly one of them.
+// Reads no clock unless the times are wanted: the run itself is what gets measured.
+class PartTimes {
+ public:
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  // Counts the time since the previous call (or the construction) for `part`.
+  void charge(Part part) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // Prints a line "<name> <seconds>" for each part, when the times are wanted.
+  void print() const {
+    if (!wanted_) return;
+    std::cout << std::fixed << std::setprecision(6);
+    for (int part = 0; part < kParts; ++part) {
+      const std::chrono::duration<double> seconds = spent_[part];
+      std::cout << kPartNames[part] << " " << seconds.count() << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point last_;
+  Clock::duration spent_[kParts] = {};
+};
+
+// Copies `input_path` to `output_path` the way tx8conv writes an output, and charges the
+// time to `times`. Returns false, after saying why, when that fails.
 bool copy_as_tx8conv_would(const std::string& input_path, const std::string& output_path,
-                           char* buffer) {
+                           char* buffer, PartTimes& times) {
   tx8conv::InputFile input;
   tx8conv::PendingOutput output;
-  if (!input.open(input_path) || input.is_same_file_as(output_path) || !output.open(output_path)) {
+  const bool readable = input.open(input_path);
+  times.charge(kReading);
+  if (!readable || input.is_same_file_as(output_path) || !output.open(output_path)) {
     std::cerr << "file_work_floor: cannot copy " << input_path << "\n";
     return false;
   }
+  times.charge(kWriting);
   long count = 0;
   while ((count = input.read(buffer, kChunkSize)) > 0) {
-    if (!output.write({buffer, static_cast<std::size_t>(count)})) break;
+    times.charge(kReading);
+    const bool written = output.write({buffer, static_cast<std::size_t>(count)});
+    times.charge(kWriting);
+    if (!written) break;
   }
+  times.charge(kReading);  // the read that found the end
   if (count < 0 || !output.commit()) {
     std::cerr << "file_work_floor: cannot copy " << input_path << "\n";
     return false;
   }
+  times.charge(kWriting);
   return true;
 }
 
@@ -58,7 +104,10 @@
   app.add_option("--map", map_path, "Map file whose state is taken")->required();
   app.add_option("--map-checks", map_checks, "Map checks of the whole run")
       ->check(CLI::NonNegativeNumber);
+  bool show_times = false;
+  app.add_flag("--times", show_times, "Print the seconds that each part of the work took");
   CLI11_PARSE(app, argc, argv);
+  PartTimes times(show_times);
 
   const std::optional<std::vector<std::string>> names =
       tx8conv::find_matching_entries(source, "*.CNC");
@@ -68,6 +117,7 @@
     std::cerr << "file_work_floor: cannot list " << source << " or create " << target << "\n";
     return 1;
   }
+  times.charge(kListing);  // with the creation of the target folder
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
   const long files = static_cast<long>(names->size());
   long checks_taken = 0;
@@ -75,10 +125,13 @@
     const std::string& name = (*names)[static_cast<std::size_t>(i)];
     const std::string output_name = name.substr(0, name.rfind('.')) + ".CN1";
     if (!copy_as_tx8conv_would(tx8conv::join_path(source, name),
-                               tx8conv::join_path(target, output_name), buffer.get()))
+                               tx8conv::join_path(target, output_name), buffer.get(), times))
       return 1;
+    times.charge(kReading);  // the close of the input
     for (const long due = map_checks * (i + 1) / files; checks_taken < due; ++checks_taken)
       tx8conv::take_file_snapshot(map_path);
+    times.charge(kMapChecks);
   }
+  times.print();
   return 0;
 }
